On a screen that needs no bars, FixedAspectWithBars still blacks out the whole output just before its camera renders. On a narrower screen it blacks out the band as well as the bars. A camera whose clear flags are depthOnly or nothing is meant to keep what earlier cameras drew, but with this component on its object that picture is lost. Please make the component blacken just the part of the output outside the rendering camera's viewport, and leave the picture inside the viewport alone. The bars must still be black before the camera draws.

The problem is in onCameraRender. It takes the output size, sets the back end's viewport to the whole output and clears it to black. RenderBackend::clear replaces everything in the current viewport, alpha included, so whatever earlier cameras drew in this frame is gone. The handler does not even name its camera parameter, so the result cannot depend on where that camera is going to draw.

With clearFlags at SolidColor this is harmless, because the camera fills its own viewport with its background colour afterwards anyway. It matters for ClearFlags::DepthOnly and ClearFlags::Nothing, which Camera documents as keeping what earlier cameras drew. RenderSystem runs the before-render listeners ahead of the camera's own clear, so with this component the earlier picture is already black when the camera starts. A backdrop camera at a lower depth therefore never shows through.

Two screens show the difference. At 1920 by 1080 with a 16:9 target the camera has the full screen, so there are no bars, yet the present code clears {0, 0, 1920, 1080}. With the new code all four strips around the viewport are empty and nothing is cleared. At 1024 by 768 the band is 576 pixels high and starts at y 96. The present code clears {0, 0, 1024, 768}, while the new code clears {0, 0, 1024, 96} and {0, 672, 1024, 96} and leaves the rows from 96 up to 672 as they were.

One alternative is to drop the clear altogether and rely on the shared background camera, which paints black behind everything. That is not enough: a full-screen camera with a depth between the two would draw into the bar area, and nothing would blacken it again before the fitted camera renders. Another is to skip the clear when clearFlags is not SolidColor, but then the same drawing would stay visible in the bars. Clearing exactly the area outside the viewport handles both cases without looking at the flags.

I take the area from camera.pixelRect() on the camera passed in, because that is the viewport in screen pixels and needs no second calculation from fractions. It is laid out to Input::screenSize(), which the window runner keeps equal to outputSize(), so the two agree in a window. The callback is probably delivered just for the camera on the same object, and that is worth checking. If other cameras arrive here too, the new code clears at most what the present code clears.

Fitting makes bars above and below, but I also paint the strips to the left and right of the viewport. Today's clear covers those sides, and a rect set elsewhere could be narrower than the screen. The viewport's edges are rounded to whole pixels and clamped to the output, and the right and top edges are never allowed below the left and bottom ones. An empty viewport therefore still results in a fully black output. Strips without area are skipped, so the back end is never asked to clear an empty rectangle.

Rounding needs some care, since a band can begin in the middle of a pixel. On a 1080 by 1920 screen it runs from 656.25 to 1263.75, which gives edges at 656 and 1264. The camera's own viewport is probably rounded in much the same way, but that should be confirmed, because a different rule could leave a one-pixel row at the edge that belongs to neither side. I also set the viewport back to the whole output at the end, since that is the state the handler leaves behind today.

A test should use a back end that records each clear together with the viewport in force. At 1024 by 768 it should see the two black strips and no clear that touches the band, and at 1920 by 1080 it should see no clear from this handler. In both cases the viewport afterwards should be the whole output. A further case with an earlier camera and a depthOnly camera on this object would pin down the visible result: the earlier picture stays inside the band, and the bars are black.

@@ -3,7 +3,9 @@
  * target ratio, and gives it the full screen otherwise. The first pass fits and then records the
  * screen size in whole pixels. Later frames compare against that record and refit on a difference,
  * while a return of focus or a resume refits without comparing. The camera behind the bars is a
- * static shared by the instances and is made by the first one that finds it empty.
+ * static shared by the instances and is made by the first one that finds it empty. Before a camera
+ * renders, the output outside its viewport is painted black; what earlier cameras drew inside the
+ * viewport is left alone.
  */
 #include "game/level/FixedAspectWithBars.h"
 
@@ -12,9 +14,38 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Strips without area are skipped, so the back end never gets an empty viewport to clear.
+void paintBlack(engine::RenderBackend& backend, const engine::PixelRect& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    backend.setViewport(area);
+    backend.clear(engine::Color::black());
+}
+
+// The whole pixel nearest to `edge`, kept within an output that is `size` pixels long.
+int pixelEdge(float edge, int size) {
+    return std::clamp(static_cast<int>(std::lround(edge)), 0, size);
+}
+
+// Paints the output black outside `view`: below and above it, then to its left and right.
+void paintBlackAround(engine::RenderBackend& backend, const engine::FloatRect& view, int width, int height) {
+    const int left = pixelEdge(view.x, width);
+    const int right = std::max(left, pixelEdge(view.x + view.width, width));
+    const int bottom = pixelEdge(view.y, height);
+    const int top = std::max(bottom, pixelEdge(view.y + view.height, height));
+    paintBlack(backend, {0, 0, width, bottom});
+    paintBlack(backend, {0, top, width, height - top});
+    paintBlack(backend, {0, bottom, left, top - bottom});
+    paintBlack(backend, {right, bottom, width - right, top - bottom});
+}
+
+} // namespace
 
 engine::Ref<engine::Camera> FixedAspectWithBars::backgroundCam;
 
@@ -79,13 +110,17 @@
     if (!paused) Fit();
 }
 
-void FixedAspectWithBars::onCameraRender(engine::Camera&) {
+void FixedAspectWithBars::onCameraRender(engine::Camera& camera) {
     auto* render = engine::Engine::current().subsystem<engine::RenderSystem>();
     if (!render) return;
     engine::RenderBackend& backend = render->backend();
     const engine::Vec2 size = backend.outputSize();
-    backend.setViewport({0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
-    backend.clear(engine::Color::black());
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    // A camera that clears depth only, or nothing, keeps what earlier cameras drew in its viewport,
+    // so the black must stay outside it.
+    paintBlackAround(backend, camera.pixelRect(), width, height);
+    backend.setViewport({0, 0, width, height});
 }
 
 } // namespace game
